slidingSafety trusts its inputs. A joint index with no per-joint data, or a combination outside 1 to 7, reads past the end of an array. A friction angle, cohesion or cohesion stress that is NaN or infinite can end up as a meaningless safety factor. The secant angle of the bilinear envelope has the same weakness for its strength values.

These cases should fail with an exception whose message names the offending value and, for the sliding factor, the joint or combination concerned. A dam safety figure must not rest on bad input. Results for valid input must not change.

slidingSafety begins by calling jointFrame with whatever joint it receives, and jointFrame reads six vectors of model.joints through operator[] after casting the index to std::size_t. Nothing checks the index first. The same cast then produces j, which later indexes the post-tensioning arrays. The combination goes to factorOf, which reads entry combination - 1 of a seven-entry array, again unchecked. A wrong argument is therefore undefined behaviour: it may crash far from the mistake, or it may read some unrelated double and turn it into a plausible ratio.

The joint index is easy to get wrong in this program, because allJoints is -1 and serves as the joint argument of computations that run over every joint. If that value reaches slidingSafety, the cast turns it into the largest std::size_t and upstreamX is read far outside its storage. With combination 0, factorOf does the same to its array. Under the new code the first case throws std::out_of_range with "slidingSafety: joint -1 has no entry in upstreamX, which holds 5" for a model with five joints. The second says "slidingSafety: combination 0 is outside 1..7".

The strength values fail more quietly. In apparentFrictionAngle the early return is taken for a linear model or when cohesionStress <= 0. A NaN cohesion stress makes that comparison false, so a bilinear strength goes on to the secant and yields NaN. An infinite cohesion stress also gets there, and the slope becomes infinity divided by infinity, which is NaN too. In slidingSafety the cohesion is multiplied by split.cohesionLength, so an infinite cohesion over a zero length is again NaN. None of these outcomes tells the engineer which input is wrong.

I treat the two groups as different errors. An index or combination with no data behind it is a std::out_of_range, and a strength value that is not finite is a std::invalid_argument. Returning one of the existing noFailure values would be the worst choice, since it would present bad input as a joint that nothing drives to slide. Returning NaN on purpose would keep the present confusion, and changing the return type would affect the callers and the header.

The joint check compares the index with the size of each vector that is read, instead of with liftJointCount. The model keeps its counts apart from the vector sizes, so a count can be right while an array is still too short. Checking the real size protects the actual read, and the message can name the array and say how many entries it holds. That also covers a default-constructed model, whose vectors are empty: joint 0 is refused with a reported size of 0.

The post-tensioning arrays need a narrower rule. They are read only when passive is true, and the vertical and crest arrays only in limit equilibrium. Checking all of them at the top would refuse a model that works today with active post-tensioning and load arrays that have not been sized. So I check each one at the point where it is read. Suppose six joints have geometry but downstreamPostTensionH still holds five entries. Joint 5 then reads one past the end today, whereas the new code reports that joint 5 has no entry in downstreamPostTensionH, which holds 5.

The strength check in slidingSafety covers the friction angle, the cohesion and the cohesion stress, whichever method or strength model is chosen. One consequence is deliberate: a linear strength with an infinite cohesion stress is now refused, although apparentFrictionAngle alone would simply return its friction angle. That stress also goes into the cohesion split, so an infinite value is not a sound parameter there. I only require the values to be finite. Negative or large finite values are a matter for input validation, and refusing them here could stop analyses that run today.

In apparentFrictionAngle I put the check after the early return. A linear strength, or one with a cohesion stress of zero or less, keeps returning its own friction angle exactly as before, so the throw concerns only the secant. Its message cannot name a joint, because the function is not given one, but it still names the parameter and its value. In slidingSafety the joint and combination come first, for example "slidingSafety: joint 2, combination 1: cohesion inf is not finite". This matters because safety_factors.cpp asks for a peak and a residual factor on each call for a joint and combination.

The valid path has to keep its arithmetic. The checked read returns the same double, and the limit equilibrium pull keeps its three products and their order of addition. The example in the existing comment still holds: a pull of 50 against 200 gives a driving force of 150 and a resistance raised by 50. These functions probably run many times in a simulation, so the message strings are built only when something is wrong. The check costs a few comparisons and an empty string otherwise.

Two limits are intentional. I do not test the resultants or rockWedge, because they are computed elsewhere and a non-finite value there should be diagnosed where it arises. I also do not catch anything here. The exceptions leave through the code that computes the safety factors, and it still has to be checked that the layer above shows the message to the user.

Tests should pin down joint -1, a joint equal to the vector size, and combinations 0 and 8, each with std::out_of_range. They should also cover NaN and infinity for each strength parameter, with std::invalid_argument and the parameter's name in the message. A short post-tensioning array should throw with passive post-tensioning and be ignored with active post-tensioning. Finally, the bilinear example from the comment, with 100, 30° and 42.3, should still give about 45°.

@@ -4,7 +4,9 @@
  * secant angle of the bilinear envelope. slidingSafety combines these with the joint frame, the
  * cohesion split of the normal force and the factored downstream post-tensioning. It returns
  * resisting over driving force, by shear friction or limit equilibrium as
- * model.shearStrengthMethod selects.
+ * model.shearStrengthMethod selects. A joint without per-joint data or a combination outside 1..7
+ * throws std::out_of_range, and a strength value that is not finite throws std::invalid_argument,
+ * so that bad input cannot pass for a safety factor.
  */
 #include "analysis/sliding_safety.h"
 
@@ -14,8 +16,59 @@
 #include "analysis/safety_factors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Entry `joint` of a per-joint array, with the array named in the error when it has no such entry.
+double checkedJointValue(const PerJointArray& values, const char* name, int joint)
+{
+    // The sign is tested first, since allJoints (-1) would become a huge index in the cast.
+    if (joint < 0 || static_cast<std::size_t>(joint) >= values.size())
+        throw std::out_of_range("slidingSafety: joint " + std::to_string(joint) +
+                                " has no entry in " + name + ", which holds " +
+                                std::to_string(values.size()));
+    return values[static_cast<std::size_t>(joint)];
+}
+
+// Name and value of the first strength parameter that is NaN or infinite, empty if there is none.
+std::string nonFiniteParameter(const ShearStrength& strength)
+{
+    if (!std::isfinite(strength.frictionAngle))
+        return "friction angle " + std::to_string(strength.frictionAngle);
+    if (!std::isfinite(strength.cohesion))
+        return "cohesion " + std::to_string(strength.cohesion);
+    if (!std::isfinite(strength.cohesionStress))
+        return "cohesion stress " + std::to_string(strength.cohesionStress);
+    return {};
+}
+
+// Throws unless the combination exists, the joint has a frame and the strength is finite.
+void requireInputs(const TParametres& model, int joint, int combination,
+                   const ShearStrength& strength)
+{
+    if (combination < 1 || combination > combinationCount)
+        throw std::out_of_range("slidingSafety: combination " + std::to_string(combination) +
+                                " is outside 1.." + std::to_string(combinationCount));
+    // The six arrays that jointFrame reads without a range check.
+    const TJoint& g = model.joints;
+    checkedJointValue(g.upstreamX, "upstreamX", joint);
+    checkedJointValue(g.upstreamY, "upstreamY", joint);
+    checkedJointValue(g.downstreamX, "downstreamX", joint);
+    checkedJointValue(g.downstreamY, "downstreamY", joint);
+    checkedJointValue(g.length, "length", joint);
+    checkedJointValue(g.angle, "angle", joint);
+    if (const std::string bad = nonFiniteParameter(strength); !bad.empty())
+        throw std::invalid_argument("slidingSafety: joint " + std::to_string(joint) +
+                                    ", combination " + std::to_string(combination) + ": " + bad +
+                                    " is not finite");
+}
+
+} // namespace
 
 ShearStrength peakStrength(const TJointMaterial& material)
 {
@@ -35,6 +88,9 @@
     // envelope's own angle applies.
     if (!strength.bilinear || strength.cohesionStress <= 0)
         return strength.frictionAngle;
+    // A NaN cohesion stress also gets here, since it does not compare as <= 0.
+    if (const std::string bad = nonFiniteParameter(strength); !bad.empty())
+        throw std::invalid_argument("apparentFrictionAngle: " + bad + " is not finite");
     const double sigma = strength.cohesionStress;
     // The secant from the origin to (σ, σ·tanφ + c): σ = 100, φ = 30°, c = 42.3 give tan = (57.7 +
     // 42.3) / 100 = 1, that is 45°.
@@ -46,6 +102,7 @@
                      const JointResultants& resultants, double rockWedge,
                      const ShearStrength& strength)
 {
+    requireInputs(model, joint, combination, strength);
     const JointFrame g = jointFrame(model, joint);
     const bool passive = model.postTensionPassive;
     // With passive post-tensioning a zero driving force returns the larger sentinel.
@@ -57,7 +114,6 @@
     const double cohesion = strength.cohesion * split.cohesionLength;
     const double postTensionFactor =
         factorOf(model.combinationFactors.postTensionFactors(), combination);
-    const auto j = static_cast<std::size_t>(joint);
 
     if (model.shearStrengthMethod == 1) {
         // Shear friction, in the horizontal and vertical directions. A joint rising
@@ -75,7 +131,9 @@
         // A passive pull counts twice, added to the resistance and taken from the driving force: a
         // pull of 50 against 200 gives driving 150 and resistance plus 50.
         if (passive) {
-            const double pull = model.jointLoads.downstreamPostTensionH()[j] * postTensionFactor;
+            const double pull = checkedJointValue(model.jointLoads.downstreamPostTensionH(),
+                                                  "downstreamPostTensionH", joint) *
+                                postTensionFactor;
             resistance += std::abs(pull);
             driving -= pull;
         }
@@ -94,11 +152,15 @@
     double driving = resultants.shearForce;
     if (passive) {
         const Tjointload& l = model.jointLoads;
+        const double horizontal =
+            checkedJointValue(l.downstreamPostTensionH(), "downstreamPostTensionH", joint);
+        const double vertical =
+            checkedJointValue(l.downstreamPostTensionV(), "downstreamPostTensionV", joint);
+        const double crest = checkedJointValue(l.crestPostTension(), "crestPostTension", joint);
         // Each post-tensioning component is projected on the joint direction, the horizontal one
         // by cos α and the vertical and crest ones by sin α.
-        const double pull = postTensionFactor * (l.downstreamPostTensionH()[j] * g.cosAngle +
-                                                 l.downstreamPostTensionV()[j] * g.sinAngle +
-                                                 l.crestPostTension()[j] * g.sinAngle);
+        const double pull = postTensionFactor * (horizontal * g.cosAngle + vertical * g.sinAngle +
+                                                 crest * g.sinAngle);
         resistance += std::abs(pull);
         driving -= pull;
     }
